Cutting a range to a place where it does not fit, such as A1:A3 to A1048575, raises the outside-sheet error only after the source range has been emptied. The cut fails and the user's cells are lost. A cut refused for running past the last row or column must leave both sheets as they were. The error stays the same, and copies keep refusing such destinations too.

The order of steps in `CutCells` causes the loss. It calls `RefuseCutThroughMerge`, takes the block, empties the source with `ClearAll`, resets the stored rows when whole rows are cut, and only then calls `PutBlock`. The test of the destination against `kMaxRows` and `kMaxColumns` stands at the top of `PutBlock`. Its comment says that the size is checked before the target is touched, which is true, but for a cut the source has already been changed by then. When `Raise(Fault::OutsideSheet)` fires, the block is a local variable of `CutCells` and goes away with the exception, so the contents are gone from the sheet. The range-level cut passes only the top-left cell of the destination, so an ordinary call near the edge of the sheet can reach this.

Take a cut of A1:A3 to A1048575. `Destination` gives r2 = 1048575 + 3 - 1 = 1048577, one more than `kMaxRows`, which is 1048576. With the present lines A1:A3 is cleared first and the error comes afterwards. With the new lines the error is raised before `TakeBlock` runs, and A1:A3 keeps its contents. Columns behave the same way: A1:C1 cut to column 16383 would end at column 16385, beyond the limit of 16384.

I want every refusal that depends on the destination to sit in one function that runs before anything changes. `RefuseCutThroughMerge` already has that position in both `CopyCells` and `CutCells`, so I widen it to cover the size as well and rename it `RefuseBadDestination`, since the old name would no longer be accurate. The alternative is to clear the source after `PutBlock`. That fails when the two ranges overlap on one sheet, because the clearing would wipe freshly written cells, and the existing comment gives this as the reason for emptying the source first. A second copy of the size test in `CutCells` alone would also work, but the same rule would then stand in two places. With both callers checking up front, the test in `PutBlock` is redundant, so I replace it with a comment that says where the check is made.

The order of the two refusals matters for callers that look at the error. Today a destination that both cuts through a merged area and runs off the sheet raises `Fault::MergedArea`, because the merge check comes first. I keep that order by placing the size test after the loop. For a copy the fault is also unchanged; it is just raised before the block is built. The bounds stay strict comparisons, so a block that ends exactly on the last row or column is still accepted.

A test should cut a few filled and formatted cells to a destination that overruns the last row, expect the outside-sheet error, and then check that the source still has its values and formats. The same check is worth making for the last column, and for whole rows with a set height, since their stored rows are reset separately. A cut of A1:A3 to A1048574, which ends exactly at row 1048576, should still succeed. A copy to A1048575 should raise the same error as before.

@@ -568,9 +568,8 @@
 void PutBlock(SheetData& target, const Block& block, int toRow, int toCol)
 {
     const Rect to{toRow, toCol, toRow + block.from.Rows() - 1, toCol + block.from.Columns() - 1};
-    // The size is checked before the target is touched.
-    if (to.r2 > kMaxRows || to.c2 > kMaxColumns)
-        Raise(Fault::OutsideSheet);
+    // That the block fits on the sheet was checked by RefuseBadDestination, before a cut emptied
+    // its source.
     target.merges.EraseWithin(to);
     std::erase_if(target.links, [&](const LinkData& l) { return to.Contains(l.row, l.col); });
     // One stamp serves the whole paste, so everything written by it ranks equally and later than
@@ -643,14 +642,21 @@
     Touch(target);
 }
 
-void RefuseCutThroughMerge(const SheetData& target, const Rect& to)
+// Raises when the block cannot be put at the destination. This must run before the first change to
+// either sheet: a cut empties its source before it writes, so a refusal after that would lose the
+// cells.
+void RefuseBadDestination(const SheetData& target, const Rect& to)
 {
     // A merged area wholly inside the destination is allowed and is removed by the paste; one that
-    // sticks out would be left cut in two, so it is refused before anything changes.
+    // sticks out would be left cut in two.
     for (const int i : target.merges.Meeting(to)) {
         if (!to.Contains(target.merges.Slot(i)))
             Raise(Fault::MergedArea);
     }
+    // Only the top-left cell is given by the caller, so the far corner can lie off the sheet:
+    // three rows put at row 1048575 would end at row 1048577.
+    if (to.r2 > kMaxRows || to.c2 > kMaxColumns)
+        Raise(Fault::OutsideSheet);
 }
 
 Rect Destination(const Rect& from, int toRow, int toCol)
@@ -662,7 +668,7 @@
 
 void CopyCells(const SheetData& source, const Rect& from, SheetData& target, int toRow, int toCol)
 {
-    RefuseCutThroughMerge(target, Destination(from, toRow, toCol));
+    RefuseBadDestination(target, Destination(from, toRow, toCol));
     // The block is complete before the first write, so a copy onto an overlapping part of the same
     // sheet reads only old contents.
     const Block block = TakeBlock(source, from, target, toRow, toCol, false);
@@ -672,10 +678,10 @@
 void CutCells(SheetData& source, const Rect& from, SheetData& target, int toRow, int toCol)
 {
     const Rect to = Destination(from, toRow, toCol);
-    RefuseCutThroughMerge(target, to);
+    RefuseBadDestination(target, to);
     const Block block = TakeBlock(source, from, target, toRow, toCol, true);
     // The source is emptied first, so the block lands whole where the two
-    // overlap.
+    // overlap. The destination has been accepted by now.
     ClearAll(source, from);
     // For whole rows the stored row is reset as well, its height and row-level formats and edges
     // included, since these travel with the block.
